The overlap-add checks in the window table tests stop at the analysis window at hop 128. The pitch shifter's 1024-point segment window is read every 512 samples and laid down every 288, yet its sums at those hops are not checked, and neither is its symmetry. The tests should state what the segment window adds up to at both hops, including the uneven level at hop 288, and cover its mirror symmetry and its outermost nonzero values. They should also confirm that a constant signal, windowed twice and overlap-added with the shared frame helpers, comes back at 1.5.

The header comment of this test promises generating formulas, the values others rely on, and the overlap-add sums at hop 128. That last item concerns only hannwin, whose four copies a quarter period apart sum to 2 and whose squares sum to 1.5. The other table, hann_win, belongs to the pitch shifter, which takes a segment every kSegmentInHop = 512 input samples and lays it down every kSegmentOutHop = 288 places. Those two hops are where the shape of hann_win matters, and the sums at hop 128 say nothing about them.

The formula comparison is necessary but indirect. It shows that a table matches its recipe, not that the recipe suits the hop. If someone changes the recipe and the table together, for example to a window divided by length - 1, such a comparison can be updated to agree while the overlap property quietly goes away. I want the property written down as a check of its own, just as the hop 128 test already does for hannwin.

At hop 512 two copies are half a period apart, so their cosines cancel and the sum should be 1. At m = 0 the pair is hann_win[0] = 0 and hann_win[512] = 1, which are already stated values, and at m = 256 it is 0.5 and 0.5. The tolerance cannot be as tight as the 3e-7 used for hannwin, because hann_win carries six decimals. I allow 7e-7 per entry, so two entries can be 1.4e-6 off together, and 1.5e-6 leaves room for the single-precision addition as well. That 7e-7 has to agree with the allowance in the file's per-entry comparison with the exact window, which is worth checking.

Hop 288 is the interesting case, because 288 does not divide 1024. Places m below 160 are covered by four copies, and places from 160 to 287 by three. For m = 0 the entries 0, 288, 576 and 864 are about 0, 0.59755, 0.96194 and 0.22221, so the sum is about 1.78170. For m = 80 the sum falls to its minimum of about 1.75247, and for m = 224 it reaches its maximum of about 1.80491, where entry 512 contributes its full 1. Today neither number is checked here; with the new test all three places are pinned within 1e-5, and the remaining places must stay between 1.7524 and 1.8050.

I considered checking i_hann_win instead, since it is the window-sum normaliser. That would test the code that fills the tables, and its exact formula and treatment of the count argument would have to be confirmed first. The raw sum of the window is the fact that belongs to this file, and it explains why a normaliser is needed at all. A flat level would be the wrong expectation at this hop, so the test name says that the level is uneven.

Both segment tests need the same walk: start at m and step by the hop until the window ends. I put it in a small helper, overlapped_sum, that takes the window, its length and the hop. The loop condition n < length gives four or three terms at hop 288 without a special case for m = 160. I leave the hop 128 test alone, because it gathers the sum and the squares in one loop and gains nothing from the helper.

For symmetry, entry n mirrors entry 1024 - n, and n = 0 has no partner inside the table, so the loop starts at 1. Both sides can be rounded differently, which is why I compare with 1.5e-6 and not for equality. The outermost pair can be stated exactly, though. The window is about 0.0000094 at n = 1 and at n = 1023, far enough from the next rounding step that both become 0.000009. I add these two next to the stated values of hann_win, matching what is already done for hannwin[511] and hannwin[1].

The squares test computes 1.5 by hand, whereas the program reaches it through window_frame, overlap_add_begin and overlap_add_at. I therefore run a span of ones through those helpers with hannwin on both sides. One call is not enough: its first 384 places have fewer than four frames over them because the accumulator starts at zero. After a second call the tails of the previous call's frames fill that gap, and places 0 to 1023 should all hold 1.5.

The tolerance there is 1e-6, not 3e-7. The helpers use fused multiply-adds and add the frames in a different order from the hand-written loop, so the rounding differs, and reusing the tighter limit would rest on luck. The places from 1024 onwards still wait for later frames, so I leave them out. The existing checks keep their limits, and the header comment has to name the hops for both windows, otherwise it would describe only part of what the file verifies.

@@ -1,5 +1,6 @@
 // The window tables: their generating formulas, the values hosts and vectors
-// rely on, and the overlap-add sums at hop 128.
+// rely on, and the overlap-add sums: at hop 128 for the analysis window, at
+// hops 512 and 288 for the segment window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,14 @@
     float phase = two_pi_f * static_cast<float>(n);
     phase = phase / static_cast<float>(length);
     return 0.5f - 0.5f * cosf(phase);
+}
+
+// Sum at place m < hop of all copies of a window that cover it when one is laid down every `hop`
+// places.
+float overlapped_sum(const float* window, int length, int hop, int m) {
+    float sum = 0.0f;
+    for (int n = m; n < length; n += hop) sum = sum + window[n];
+    return sum;
 }
 
 TEST(WindowTables, AnalysisWindowIsTheSinglePrecisionFormula) {
@@ -41,6 +50,8 @@
     EXPECT_FLOAT_EQ(vox::hannwin[1], 3.764033e-5f);
     EXPECT_EQ(vox::hannwin[511], vox::hannwin[1]);
     EXPECT_EQ(vox::hann_win[0], 0.0f);
+    EXPECT_EQ(vox::hann_win[1], 0.000009f);
+    EXPECT_EQ(vox::hann_win[1023], 0.000009f);
     EXPECT_EQ(vox::hann_win[256], 0.5f);
     EXPECT_EQ(vox::hann_win[512], 1.0f);
     EXPECT_EQ(vox::hann_win[768], 0.5f);
@@ -66,6 +77,14 @@
     }
 }
 
+// Entry n mirrors 1024 - n. Either may be 7e-7 off the exact value, so the two may differ by twice
+// that.
+TEST(WindowTables, SegmentWindowIsNearlySymmetric) {
+    for (int n = 1; n < vox::kSegmentSamples; ++n) {
+        EXPECT_NEAR(vox::hann_win[n], vox::hann_win[vox::kSegmentSamples - n], 1.5e-6) << n;
+    }
+}
+
 // Windows a quarter period apart cancel their cosines. At m = 0 they are 0, 0.5, 1, 0.5: the sum
 // is 2, the squares 0.25 + 1 + 0.25 = 1.5.
 TEST(WindowTables, FourWindowsAtHop128SumToTwoAndTheirSquaresToOneAndAHalf) {
@@ -81,4 +100,42 @@
     }
 }
 
+// The same property in use: ones, windowed before and after the transform, come back as 1.5. The
+// first call lacks earlier frames under its first 384 places; the second has them.
+TEST(WindowTables, ConstantSignalWindowedTwiceComesBackAsOneAndAHalf) {
+    float span[vox::kSpanSamples];
+    for (float& sample : span) sample = 1.0f;
+    float acc[vox::kSpanSamples] = {};
+    float frame_buf[vox::kFrameSamples];
+    for (int call = 0; call < 2; ++call) {
+        vox::overlap_add_begin(acc);
+        for (int f = 0; f < vox::kFramesPerBlock; ++f) {
+            vox::window_frame(span, f, vox::hannwin, frame_buf);
+            vox::overlap_add_at(acc, f, frame_buf, vox::hannwin);
+        }
+    }
+    for (int q = 0; q < vox::kBlockSamples; ++q) EXPECT_NEAR(acc[q], 1.5f, 1e-6) << q;
+}
+
+TEST(WindowTables, TwoSegmentWindowsAtHop512SumToOne) {
+    for (int m = 0; m < vox::kSegmentInHop; ++m) {
+        EXPECT_NEAR(overlapped_sum(vox::hann_win, vox::kSegmentSamples, vox::kSegmentInHop, m), 1.0f, 1.5e-6) << m;
+    }
+}
+
+// 288 does not divide 1024: four windows cover the places below 160, three the others, and the sum
+// ripples. It is lowest at 80 and highest at 224.
+TEST(WindowTables, SegmentWindowsAtHop288SumToAnUnevenLevel) {
+    const auto sum_at = [](int m) {
+        return overlapped_sum(vox::hann_win, vox::kSegmentSamples, vox::kSegmentOutHop, m);
+    };
+    for (int m = 0; m < vox::kSegmentOutHop; ++m) {
+        EXPECT_GT(sum_at(m), 1.7524f) << m;
+        EXPECT_LT(sum_at(m), 1.8050f) << m;
+    }
+    EXPECT_NEAR(sum_at(0), 1.78170f, 1e-5);
+    EXPECT_NEAR(sum_at(80), 1.75247f, 1e-5);
+    EXPECT_NEAR(sum_at(224), 1.80491f, 1e-5);
+}
+
 }  // namespace
